The equalizer model tests check single samples where the program relies on a whole range. Only the first and last menu items of the "Proc Equalizer" set are compared, and only one built-in preset is written to a file and read back. A wrong entry in between would go unnoticed and reach the radio or a saved preset. Please cover both sets item by item, each band's full frequency table, acceptance of a complete set of answers, reading back the band commands, and every built-in preset. The byte-exact preset file check must stay.

The lines on setItems look at set 1 only, and there only at the two ends: front() must be 128 and back() must be 136. The menuItem lines above them pick out single combinations, such as 132 for set 1, EQ2, level. These are good anchors, because a person can work them out by hand. They say nothing, though, about six of the seven items between the ends of set 1, and the front() and back() lines say nothing about set 0.

That matters because the order inside setItems carries meaning. The header documents it as the read order, frequency, level and width of EQ1 to EQ3, and wholeSet takes its nine values in the same order. Suppose setItems(1) returned 128, 130, 129 and then the rest in order. Its front would still be 128 and its back still 136, so both present comparisons would pass while a level and a width had changed places.

I therefore keep those two lines and add a loop over both sets. For index i it expects 119 + 9 * set + i, and it also expects menuItem to give the same number for band i / 3 and setting i % 3. With the swapped list above, set 1 at index 1 gives 130 where 129 is expected, so the test fails and prints both numbers. The cast to Setting is sound because the enum fixes its values as 0, 1 and 2 in that same order.

The frequency tables have the same kind of risk. frequencyIndex is documented to return 1 when a slider value has no entry, so a mistyped entry in the middle of a table does not cause an error; it quietly selects the band's lowest frequency. For EQ3, a damaged entry for slider value 20 would give position 1, which is 1500 Hz, instead of position 6, which is 2000 Hz. Only a check of each entry finds this reliably.

The new frequencyTables test has one row per band, with the lowest and highest slider values written out: 1 to 7, 7 to 15 and 15 to 32. I could take them from FreqRanges alone, but then a wrong range would shift the expectation together with the code. Writing the numbers down and comparing FreqRanges with them pins the constant as well. The expected size is highest - lowest + 2, which counts both ends and the "OFF" entry, so the sizes are 8, 10 and 19.

Within a band, each slider value must have the text of value times 100 at its position, and frequencyIndex and sliderValueAt must agree on that position. Checking the text separately is useful, because the two conversions could agree with each other while the table shows something else to the user. The test ends by asking for the slider value at the table size, which is the first position past the end and must give no value.

Next comes wholeSet, which decides whether nine values read from the radio can all be shown. Its contract has two parts: every value is a whole number, and each frequency is a position in its own band's table. The second part is easy to get subtly wrong, because the three bands have different limits. A check against the longest table would accept position 8 for EQ1, although that table ends at position 7.

For this I start from a set that can be shown and replace one value per row. The base set is also asserted on its own, so a false result in a row comes from the replaced value and not from the base. Replacing the first value with "07" must give true and with "08" must give false. EQ2 has the same pair at "09" and "10", and EQ3 at "18" and "19". Position "00" must be accepted too, since it stands for a band that is switched off.

The other refusals concern values that are no numbers. An empty value is what replyValue returns when the answer is not exactly one answer to the command, so an empty level and an empty width must each make the set incomplete. A level of "abc" covers text that does not parse. I leave out a level beyond +10 dB, because the contract of wholeSet speaks only of whole numbers and table positions, and a test should not invent a stricter rule.

The wireTexts comparison sets a built command against a literal text, which is right for fixing the format. It does not connect the builders with the reader. A command that sets an item has the same shape as the answer to reading it, for example "EX120-05;" in both directions. So I can pass what levelCommand builds to replyValue, together with the read command "EX120;", and expect "-05", which is -5 as a number.

The new commandsReadBack test does this for each band of both sets: every table position, every level in LevelRange and every width in WidthRange. Its lambda returns std::optional<int> rather than a plain int. Otherwise a refused command would become an empty value, toInt would turn that into 0, and position 0 or level 0 would pass by accident. The literal rows stay necessary, because a builder and a reader that share a mistake would still agree with each other.

The preset round trip uses eq::Presets[9] only. The header promises 19 presets, so 18 of them are never written and read back by that test. I considered a loop inside the existing function, but a failing comparison there would print two numbers without saying which preset they belong to. A data function with one row per preset, named after the preset, puts that name into the failure message, and the remaining rows still run.

The byte-exact comparison for "High-Boost-B" cannot sit in a test that runs once per preset, so it moves under the name presetFileText with its checks unchanged. presetFileRoundTrip keeps its name and its comparisons, and now takes its preset from the row. Anyone who runs that one test by name gets the rows of all presets but no longer the literal text. I also assert that the fourth width is the one selected, since the header says every preset selects 300-2700 Hz and the expected text for "High-Boost-B" has its fourth width line ON.

All of this is test code, so neither the model nor its callers change. The file now names std::array itself, so I include <array> directly instead of relying on the model's header for it. The expected values come from the documented contracts and from the numbers already asserted, so I expect the tests to pass with the model as it is. If one fails, the table, the preset or the conversion behind it is the first thing to look at, not the expectation.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -69,6 +70,15 @@
         QCOMPARE(eq::menuItem(0, 2, Setting::Width), 127);
         QCOMPARE(eq::setItems(1).front(), 128);
         QCOMPARE(eq::setItems(1).back(), 136);
+        // In between, both sets count up by one, and menuItem names the same item for each band
+        // and setting.
+        for (int set : {0, 1}) {
+            const std::array<int, 9> items = eq::setItems(set);
+            for (int i = 0; i < 9; ++i) {
+                QCOMPARE(items[size_t(i)], 119 + 9 * set + i);
+                QCOMPARE(eq::menuItem(set, i / 3, Setting(i % 3)), items[size_t(i)]);
+            }
+        }
 
         // The slider's value, its table position and back again.
         struct Row
@@ -93,6 +103,34 @@
             QVERIFY(!eq::sliderValueAt(b, position));
     }
 
+    void frequencyTables_data()
+    {
+        QTest::addColumn<int>("bandIndex");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("EQ1") << 0 << 1 << 7;
+        QTest::newRow("EQ2") << 1 << 7 << 15;
+        QTest::newRow("EQ3") << 2 << 15 << 32;
+    }
+    void frequencyTables()
+    {
+        QFETCH(int, bandIndex);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QCOMPARE(eq::FreqRanges[size_t(bandIndex)].min, lowest);
+        QCOMPARE(eq::FreqRanges[size_t(bandIndex)].max, highest);
+        // "OFF", then one entry in Hz for each slider value of the band, without a gap.
+        QCOMPARE(eq::frequencyTableSize(bandIndex), highest - lowest + 2);
+        QCOMPARE(QByteArray(eq::frequencyTableText(bandIndex, 0)), QByteArray("OFF"));
+        for (int slider = lowest; slider <= highest; ++slider) {
+            const int position = slider - lowest + 1;
+            QCOMPARE(QByteArray(eq::frequencyTableText(bandIndex, position)), QByteArray::number(slider * 100));
+            QCOMPARE(eq::frequencyIndex(bandIndex, slider), position);
+            QCOMPARE(eq::sliderValueAt(bandIndex, position), std::optional<int>(slider));
+        }
+        QVERIFY(!eq::sliderValueAt(bandIndex, eq::frequencyTableSize(bandIndex)));
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("command");
@@ -133,6 +171,36 @@
         QCOMPARE(eq::answerValue("PR01;"), QByteArray("01"));
         QCOMPARE(eq::answerValue(";"), QByteArray());
         QCOMPARE(eq::answerValue(QByteArray()), QByteArray());
+    }
+
+    void wholeSets_data()
+    {
+        QTest::addColumn<int>("changed"); // place in the set, in setItems order
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("whole");
+        // Each band's frequency is held against its own table, where 00 is "OFF".
+        QTest::newRow("EQ1 off") << 0 << QByteArray("00") << true;
+        QTest::newRow("EQ1 last position") << 0 << QByteArray("07") << true;
+        QTest::newRow("EQ1 past its table") << 0 << QByteArray("08") << false;
+        QTest::newRow("EQ2 last position") << 3 << QByteArray("09") << true;
+        QTest::newRow("EQ2 past its table") << 3 << QByteArray("10") << false;
+        QTest::newRow("EQ3 last position") << 6 << QByteArray("18") << true;
+        QTest::newRow("EQ3 past its table") << 6 << QByteArray("19") << false;
+        // An empty value is what replyValue gives for a missing answer.
+        QTest::newRow("level missing") << 4 << QByteArray() << false;
+        QTest::newRow("level not a number") << 4 << QByteArray("abc") << false;
+        QTest::newRow("width missing") << 8 << QByteArray() << false;
+    }
+    void wholeSets()
+    {
+        QFETCH(int, changed);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, whole);
+        // A set that can be shown, of which each row replaces one value.
+        std::array<QByteArray, 9> values{"03", "-05", "01", "01", "+00", "05", "13", "+10", "10"};
+        QVERIFY(eq::wholeSet(values));
+        values[size_t(changed)] = value;
+        QCOMPARE(eq::wholeSet(values), whole);
     }
 
     void wireTexts_data()
@@ -172,6 +240,31 @@
         QCOMPARE(built, expected);
     }
 
+    void commandsReadBack()
+    {
+        // A command that sets an item looks like the answer to reading it, so replyValue must find
+        // the number the command was built from. A refused command gives no number, not 0.
+        const auto readBack = [](int item, const std::optional<QByteArray>& built) {
+            const QByteArray command = "EX" + QByteArray::number(item) + ";";
+            bool ok = false;
+            const int value = eq::replyValue(command, built.value_or(QByteArray())).toInt(&ok);
+            return ok ? std::optional<int>(value) : std::nullopt;
+        };
+        for (int set : {0, 1}) {
+            for (int b = 0; b < eq::BandCount; ++b) {
+                const int frequency = eq::menuItem(set, b, Setting::Frequency);
+                for (int i = 0; i < eq::frequencyTableSize(b); ++i)
+                    QCOMPARE(readBack(frequency, eq::frequencyCommand(frequency, i)), std::optional<int>(i));
+                const int level = eq::menuItem(set, b, Setting::Level);
+                for (int i = eq::LevelRange.min; i <= eq::LevelRange.max; ++i)
+                    QCOMPARE(readBack(level, eq::levelCommand(level, i)), std::optional<int>(i));
+                const int width = eq::menuItem(set, b, Setting::Width);
+                for (int i = eq::WidthRange.min; i <= eq::WidthRange.max; ++i)
+                    QCOMPARE(readBack(width, eq::widthCommand(width, i)), std::optional<int>(i));
+            }
+        }
+    }
+
     void presetFiles_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -228,7 +321,7 @@
             QCOMPARE(v->widthsOn[size_t(i)], states[3 + i]);
     }
 
-    void presetFileRoundTrip()
+    void presetFileText()
     {
         const eq::Preset& p = eq::Presets[9]; // "High-Boost-B"
         QCOMPARE(QByteArray(p.name), QByteArray("High-Boost-B"));
@@ -238,9 +331,25 @@
         const QByteArray file = eq::writePresetFile(p.numbers, p.bandsOn, v.widthsOn);
         QCOMPARE(file, QByteArray("-1\r\n-3\r\n10\r\n7\r\n12\r\n24\r\n1\r\n2\r\n1\r\nON\r\nON\r\nON\r\n"
                                   "OFF\r\nOFF\r\nOFF\r\nON\r\nOFF\r\n"));
+    }
+
+    void presetFileRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < eq::Presets.size(); ++i)
+            QTest::newRow(eq::Presets[i].name) << int(i);
+    }
+    void presetFileRoundTrip()
+    {
+        QFETCH(int, index);
+        const eq::Preset& p = eq::Presets[size_t(index)];
+        const eq::PresetValues v = eq::presetValues(p);
+        // Every built-in preset selects the fourth width, 300-2700 Hz.
+        const std::array<bool, 5> fourthWidth{false, false, false, true, false};
+        QCOMPARE(v.widthsOn, fourthWidth);
         // Reading the file back must give exactly what presetValues gives, numbers and switches
         // alike.
-        const auto back = eq::readPresetFile(file);
+        const auto back = eq::readPresetFile(eq::writePresetFile(p.numbers, p.bandsOn, v.widthsOn));
         QVERIFY(back);
         for (size_t i = 0; i < 9; ++i)
             QCOMPARE(back->numbers[i], v.numbers[i]);
